The download tests check how a download ends and then stop, so none of them shows that the same UpdateDownload object is fit for another one. A byte count, a refusal or a deadline carried over from the last download would go unnoticed, and a user who tries again after a failure would pay for it. Please cover a further download on the same object after a success, a size or length refusal, a passed deadline, a full disk, a network failure, an abort and a mended folder. The existing checks must all stay.

The tests I am looking at share one shape: they start a download, wait for its end, check the message and the folder, and return. In sizeCeiling the taken rows return right after comparing the saved bytes, and the refused rows stop after looking at the progress reports. Whatever the object still carries at that point is never exercised.

That matters because UpdateDownload is not a one-shot object. Its header says that start() returns false only when a download already runs or when it cannot start, so an object whose download has ended must accept another. It also keeps per-download state in members: received_, failing_, chunk_, name_ and the deadline_ timer. Each of these can leak into the next download if one way of ending forgets to reset it.

The damage would be easy to overlook. A user whose download fails presses the button again, and the second attempt is refused or cut for a reason that belongs to the first. Whether the program keeps one object for all attempts still has to be checked, but the class permits it, and the tests should hold it to that.

The central piece is a helper, nextDownloadFault, which runs one more download on a given object from a server of its own. It returns a description of what is wrong, or an empty string. I prefer a returned string to QVERIFY inside the helper, because those macros only return from the function they stand in, and the calling test would carry on after a failure. With QCOMPARE against an empty QString, the text of the fault appears in the test output at the caller's line.

The helper demands what a fresh object would deliver. The download starts, ends once, and ends with finished. The progress reports never go backwards, all give 40000 as their total, and the last one has 40000 received. The saved file is next.dmg with exactly the bytes sent, and the other entries of the folder are as they were. I do not demand strictly rising counts, since a repeated final report would be harmless and nothing in the class's interface rules it out.

At the end the helper removes next.dmg, so the caller finds the folder as it was. This keeps the helper independent of the test it is called from: in the taken rows new.dmg is already there, in the refused rows the folder is empty, and both work without a parameter for the expected entries.

The size of 40000 is chosen with the 65536-byte ceiling in mind. Take the row "chunked at the ceiling": 65536 bytes are received and taken, and today the test returns there. With the new call, the same object then receives 40000 bytes under the same ceiling. If the count went on from the first download it would reach 105536, which is over the ceiling and also not the announced total, so the helper would report a fault. With a count that starts at zero it ends at 40000 and the string is empty.

The refused rows of sizeCeiling and statedLengths look at the other kind of leftover, the mark that a failure is under way. The header says that later data is not written once a failure is scheduled. If that mark outlived the failure, the next download would lose its data. I place these calls after the existing progress checks, because the spies in those tests stay connected and would otherwise record the reports of the next download as well.

Some tests set limits that would make the next download fail for honest reasons. The trickle test sets a short deadline, so I give the object the default deadline again before going on. In failuresLeaveNoFile I restore the default inactivity limit and set the trusting configuration, which the "untrusted" row lacks. Nothing about certificate checks changes: the next server is simply one that the object has been told to trust.

The full disk deserves the call for a reason of its own. An empty listing does not prove that the space was given back, because a file without a name takes up blocks without being listed. A further file of 40000 bytes on a 64 KiB disk only fits if the discarded part has really been released. The call has to run before the unmount, and its result is compared afterwards, so a fault there cannot leave the small disk mounted.

For the folder that cannot be used, only the case with the ordinary file in the way can be put right. The test removes that file, makes the folder and lets the same object save into it. The case without an expected reason keeps its check of the third line and then moves on to the next case, since no folder can be made at that place.

Four sequences do not fit into an existing test, so they get their own. One object saves three versions of 65536, 30000 and 1 bytes under the name new.dmg. They must end up as new.dmg, "new (1).dmg" and "new (2).dmg", each filled with its own letter, which would expose bytes left over from a longer predecessor. Another object fails four times in a row for different reasons, and each failure must come once with its own message before a good download follows.

The other two concern aborting. In one, the next download starts directly after abort() with no event loop in between, so a late signal of the dropped reply would have a running download to disturb. In the other, a download with a 300 ms deadline is aborted, and the next one, under the default deadline, is held half finished for 600 ms. A timer that survived the abort would end it. The test only waits longer than the old deadline and never needs anything to be fast, so a slow machine does not make it fail. I use a separate silent server for the aborted download, so that lastSocket of the second server can only belong to the download under test.

I considered a single table of all endings followed by one more download. It would have to rebuild the servers, limits and framings that these tests already set up, and the two copies would drift apart. Calling the helper where each ending is already produced costs a few lines per test at most and covers every refused row of the size and length tables. The price is one more local download per row, which seems acceptable to me for what the rows then show.

@@ -1,6 +1,7 @@
 // The download of a new version: streamed into a file without a name,
 // linked when complete under a free name, bounded in size and time, and
-// nothing left behind on failure, a killed program included.
+// nothing left behind on failure, a killed program included. However a
+// download ends, the same object is ready for the next one.
 
 #include "shell/update/UpdateDownload.h"
 #include "LocalHttpsServer.h"
@@ -49,6 +50,59 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(i * 7 + i / 251);
     return data;
+}
+
+// Runs one more download with an object whose last one has ended, from a
+// server of its own, and says what is wrong with it; empty when nothing is.
+// It has to go as with a new object: counted from zero, ended once, its own
+// bytes saved, the other entries of the folder kept. The file is removed
+// again, so the caller finds the folder as it was.
+QString nextDownloadFault(UpdateDownload& d, const QString& folder)
+{
+    // Below the small ceiling of the tests, but above it together with a download that reached the
+    // ceiling before, so a count carried over is noticed.
+    const QByteArray data = payload(40000);
+    const QString name = QStringLiteral("next.dmg");
+    const QStringList before = entries(folder);
+    LocalHttpsServer server;
+    server.reply(200, data);
+    QSignalSpy progress(&d, &UpdateDownload::progressed);
+    QSignalSpy done(&d, &UpdateDownload::finished);
+    QSignalSpy failed(&d, &UpdateDownload::failed);
+    if (!d.start(server.url(), name))
+        return QStringLiteral("the next download did not start: ") + failed.value(0).value(0).toString();
+    if (!QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 30000))
+        return QStringLiteral("the next download did not end");
+    if (!failed.isEmpty())
+        return QStringLiteral("the next download failed: ") + failed.at(0).at(0).toString();
+    if (done.size() != 1)
+        return QStringLiteral("the next download ended %1 times").arg(done.size());
+    if (d.running())
+        return QStringLiteral("the next download still runs after its end");
+
+    // The reports never go back, and the last one stands at the whole file.
+    qint64 last = 0;
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const qint64 received = progress.at(i).at(0).toLongLong();
+        const qint64 total = progress.at(i).at(1).toLongLong();
+        if (received < last || total != data.size())
+            return QStringLiteral("the next download reported %1 of %2 after %3").arg(received).arg(total).arg(last);
+        last = received;
+    }
+    if (last != data.size())
+        return QStringLiteral("the next download ended at %1 of %2 bytes").arg(last).arg(data.size());
+
+    const QString saved = done.at(0).at(0).toString();
+    if (QFileInfo(saved).fileName() != name)
+        return QStringLiteral("the next download was saved as ") + saved;
+    if (readFile(saved) != data)
+        return QStringLiteral("the next download saved other bytes than were sent");
+    QStringList after = entries(folder);
+    if (after.removeAll(name) != 1 || after != before)
+        return QStringLiteral("the next download changed other entries of the folder");
+    if (!QFile::remove(saved))
+        return QStringLiteral("the file of the next download cannot be removed");
+    return QString();
 }
 
 // What the kernel may hold of a TCP connection on its two ends: the largest
@@ -441,6 +495,8 @@
         if (taken) {
             QVERIFY(failed.isEmpty());
             QCOMPARE(readFile(done.at(0).at(0).toString()), data);
+            // The ceiling is for one download: what this one received does not count for the next.
+            QCOMPARE(nextDownloadFault(*d, desktop.path()), QString());
             return;
         }
         QCOMPARE(failed.at(0).at(0).toString(), UpdateDownload::tooLargeMessage(ceiling));
@@ -451,6 +507,8 @@
             QVERIFY2(progress.isEmpty(), "bytes were written before the length was refused");
         else if (!progress.isEmpty())
             QVERIFY(progress.last().at(0).toLongLong() <= ceiling);
+        // A file under the same ceiling is taken after one that was refused.
+        QCOMPARE(nextDownloadFault(*d, desktop.path()), QString());
     }
 
     void theDefaultCeilingRefusesAnAnnounced5GB()
@@ -570,6 +628,8 @@
         // end" and "cut off" may report progress first.
         if (end == "refused")
             QVERIFY2(progress.isEmpty(), "bytes were written before the lengths were refused");
+        // Neither the refusal nor the length stated here is held against the next reply.
+        QCOMPARE(nextDownloadFault(*d, desktop.path()), QString());
     }
 
     // One byte every 20 ms never lets the inactivity limit (here 2 s) run
@@ -597,6 +657,9 @@
         QVERIFY(!progress.isEmpty());  // bytes were still coming
         QVERIFY(!d->running());
         QCOMPARE(entries(desktop.path()), QStringList());
+        // With the usual time again, the same object brings the next file home.
+        d->setDeadlineMs(UpdateDownload::defaultDeadlineMs);
+        QCOMPARE(nextDownloadFault(*d, desktop.path()), QString());
     }
 
     // A disk that stops taking the file for a moment (a write that blocks
@@ -762,6 +825,9 @@
         // Listed before unmounting, because afterwards the mount point shows the empty folder
         // beneath the mount.
         const QStringList shown = entries(mountPoint.path());
+        // A part without a name takes up space that no listing shows. The next file fits on the
+        // 64 KiB disk only if that space was given back.
+        const QString nextFault = nextDownloadFault(d, mountPoint.path());
         ::umount2(at.constData(), MNT_DETACH);
         QVERIFY(started);
         // Three lines: the general failure message, the folder, and the full-disk reason.
@@ -769,6 +835,7 @@
                                                     mountPoint.path() +
                                                     QStringLiteral("\nディスクの空き容量が足りません。"));
         QCOMPARE(shown, QStringList());
+        QCOMPARE(nextFault, QString());
     }
 
     void failuresLeaveNoFile_data()
@@ -813,6 +880,11 @@
         QVERIFY(done.isEmpty());
         QVERIFY(!d.running());
         QCOMPARE(entries(desktop.path()), QStringList());
+        // The next try, at a server that answers and is trusted, goes through. The short
+        // inactivity limit was only for the "silent" case.
+        d.setSslConfiguration(LocalHttpsServer::trusting());
+        d.setTimeoutMs(UpdateDownload::defaultTimeoutMs);
+        QCOMPARE(nextDownloadFault(d, desktop.path()), QString());
     }
 
     void refusedNameStartsNothing()
@@ -861,6 +933,142 @@
         // Only the first start() reached the server.
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(done.isEmpty() && failed.isEmpty());
+    }
+
+    // The next download starts in the same breath as the abort, so whatever
+    // the dropped reply still has to say comes while the next one runs.
+    void theNextDownloadMayFollowAnAbortAtOnce()
+    {
+        LocalHttpsServer server;
+        server.setHandler([](const HttpRequest&, QSslSocket* socket) {
+            socket->write(LocalHttpsServer::head(200, "Content-Length: 1000\r\n"));
+            socket->write(QByteArray(100, 'x'));
+        });
+        auto d = downloader();
+        QSignalSpy progress(d.get(), &UpdateDownload::progressed);
+        QSignalSpy done(d.get(), &UpdateDownload::finished);
+        QSignalSpy failed(d.get(), &UpdateDownload::failed);
+        QVERIFY(d->start(server.url(), QStringLiteral("new.dmg")));
+        QTRY_VERIFY(!progress.isEmpty());
+        d->abort();
+        // No event loop runs between the abort and the start in here.
+        QCOMPARE(nextDownloadFault(*d, desktop.path()), QString());
+        // The one end told is that of the next download.
+        QCOMPARE(done.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(entries(desktop.path()), QStringList());
+    }
+
+    // The deadline of an aborted download passes while the next one, which
+    // has more time, is still under way: it does not end that one.
+    void theDeadlineOfAnAbortedDownloadIsGone()
+    {
+        LocalHttpsServer silent;
+        silent.setHandler([](const HttpRequest&, QSslSocket*) {});
+        const QByteArray data = payload(20000);
+        LocalHttpsServer server;
+        server.setHandler([&](const HttpRequest&, QSslSocket* socket) {
+            // Half now, the rest when the old deadline is over.
+            socket->write(LocalHttpsServer::head(200, "Content-Length: " + QByteArray::number(data.size()) + "\r\n"));
+            socket->write(data.left(data.size() / 2));
+        });
+        auto d = downloader();
+        QSignalSpy progress(d.get(), &UpdateDownload::progressed);
+        QSignalSpy done(d.get(), &UpdateDownload::finished);
+        QSignalSpy failed(d.get(), &UpdateDownload::failed);
+        d->setDeadlineMs(300);
+        QVERIFY(d->start(silent.url(), QStringLiteral("old.dmg")));
+        d->abort();
+        QVERIFY(!d->running());
+
+        d->setDeadlineMs(UpdateDownload::defaultDeadlineMs);
+        QVERIFY(d->start(server.url(), QStringLiteral("new.dmg")));
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() == data.size() / 2);
+        // Twice the old deadline, so it has passed however long the first half took.
+        QTest::qWait(600);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(d->running());
+        server.lastSocket->write(data.mid(data.size() / 2));
+        server.lastSocket->disconnectFromHost();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(readFile(done.at(0).at(0).toString()), data);
+        QCOMPARE(entries(desktop.path()), QStringList{QStringLiteral("new.dmg")});
+    }
+
+    // One object saves one version after another under the same name. Each
+    // gets a free name and holds its own bytes only, though every version is
+    // shorter than the last and together they are larger than the ceiling.
+    void oneObjectSavesOneVersionAfterAnother()
+    {
+        // Each version is filled with a letter of its own, so bytes of another one would show.
+        const QList<QByteArray> versions{QByteArray(int(ceiling), 'a'), QByteArray(30000, 'b'), QByteArray(1, 'c')};
+        const QStringList names{QStringLiteral("new.dmg"), QStringLiteral("new (1).dmg"),
+                                QStringLiteral("new (2).dmg")};
+        LocalHttpsServer server;
+        auto d = downloader();
+        d->setMaxBytes(ceiling);
+        QSignalSpy done(d.get(), &UpdateDownload::finished);
+        QSignalSpy failed(d.get(), &UpdateDownload::failed);
+        for (int n = 0; n < int(versions.size()); ++n) {
+            server.reply(200, versions.at(n));
+            QVERIFY(d->start(server.url(), QStringLiteral("new.dmg")));
+            QTRY_COMPARE(done.size() + failed.size(), n + 1);
+            QVERIFY(failed.isEmpty());
+            QVERIFY(!d->running());
+        }
+        // Read only after the last download, so a later one that touched an earlier file is caught.
+        for (int n = 0; n < int(versions.size()); ++n) {
+            const QString saved = done.at(n).at(0).toString();
+            QCOMPARE(QFileInfo(saved).fileName(), names.at(n));
+            QCOMPARE(readFile(saved), versions.at(n));
+        }
+        QCOMPARE(entries(desktop.path()).size(), versions.size());
+    }
+
+    // One object fails again and again, each time for another reason: every
+    // failure is told once, with the reason of its own download.
+    void eachFailureIsToldForItsOwnDownload()
+    {
+        struct Case {
+            QByteArray reply;
+            bool closes;  // the server closes the connection after the reply
+            QString message;
+        };
+        const Case cases[] = {
+            {LocalHttpsServer::head(200, "Content-Length: " + QByteArray::number(ceiling + 1) + "\r\n") +
+                 QByteArray(4096, 'x'),
+             false, UpdateDownload::tooLargeMessage(ceiling)},
+            {LocalHttpsServer::head(200,
+                                    "Content-Length: 10\r\nContent-Length: 6000000000\r\nConnection: close\r\n") +
+                 QByteArray(10, 'x'),
+             true, UpdateDownload::conflictingLengthsMessage()},
+            {LocalHttpsServer::response(404, "<html>error page</html>"), true, UpdateDownload::failureMessage()},
+            {LocalHttpsServer::head(200,
+                                    "Content-Length: 10\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n") +
+                 LocalHttpsServer::chunk("0123") + LocalHttpsServer::chunk({}),
+             true, UpdateDownload::cutShortMessage()},
+        };
+        LocalHttpsServer server;
+        auto d = downloader();
+        d->setMaxBytes(ceiling);
+        QSignalSpy done(d.get(), &UpdateDownload::finished);
+        for (const Case& c : cases) {
+            server.setHandler([&c](const HttpRequest&, QSslSocket* socket) {
+                socket->write(c.reply);
+                if (c.closes)
+                    socket->disconnectFromHost();
+            });
+            QSignalSpy failed(d.get(), &UpdateDownload::failed);
+            QVERIFY(d->start(server.url(), QStringLiteral("new.dmg")));
+            QTRY_COMPARE(done.size() + failed.size(), 1);
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.at(0).at(0).toString(), c.message);
+            QVERIFY(!d->running());
+            QCOMPARE(entries(desktop.path()), QStringList());
+        }
+        // After all of them a good reply is still taken.
+        QCOMPARE(nextDownloadFault(*d, desktop.path()), QString());
     }
 
     void destroyingAbortsAndCleansUp()
@@ -906,10 +1114,16 @@
             QCOMPARE(lines.size(), 3);
             QCOMPARE(lines[0], UpdateDownload::failureMessage());
             QCOMPARE(lines[1], c.folder);
-            if (c.reason.isEmpty())
+            if (c.reason.isEmpty()) {
                 QVERIFY(!lines[2].isEmpty());
-            else
-                QCOMPARE(lines[2], c.reason);
+                continue;  // no folder can be made there
+            }
+            QCOMPARE(lines[2], c.reason);
+            // Once the file has given way to a folder, the same object saves into it.
+            QVERIFY(QFile::remove(aFile));
+            QVERIFY(QDir().mkpath(c.folder));
+            d.setSslConfiguration(LocalHttpsServer::trusting());
+            QCOMPARE(nextDownloadFault(d, c.folder), QString());
         }
     }
 };
